When the game sets the fixed step length to zero or a negative value, every frame runs fixed steps up to the per-frame cap, even while game time is stopped. Such a length should turn fixed steps off, without disabled components leaving holes that pile up in the fixed update list.

Step reads Time::FixedDeltaTime(), adds the frame's game time to fixedAccumulator_ and loops while the accumulator plus 1e-6f reaches fixedStep. With a fixedStep of zero, any accumulator from zero upwards satisfies that test. Each step presumably takes its own length off the accumulator, which for zero is nothing, so only maxFixedStepsPerFrame ends the loop. A negative length is no better, because subtracting it makes the accumulator grow. Time::SetFixedDeltaTime stores whatever it is given, so game code can reach this state.

Take a length of 0 in a frame where DeltaTime() is also 0. At present 0 + 1e-6f >= 0 holds, and with the default cap of 8 the frame makes eight FixedUpdate passes and eight FixedStep phases, each handed a delta of 0. With the new condition the loop is not entered at all. With a length of 0.02 and 0.05 s of game time on an empty accumulator, the test on fixedStep passes and the loop still runs two steps. I treat a length that is not positive as fixed steps being off rather than substituting some small length, since that would invent a rate nobody asked for. The accumulator is held at 0 meanwhile, so restoring a positive length does not release a backlog from the time when steps were off.

Turning steps off has a consequence: RunFixedUpdates is where fixedList_ gets compacted, and it would no longer be called. A component that is disabled and enabled again leaves a null slot and takes a new one, so the list would keep growing. The same already happens while game time is stopped with a normal step length. I therefore move the compaction into Step, ahead of the loop, where nothing is walking fixedList_. Holes made during a frame's passes then last until the next frame, which is harmless because the pass skips null entries. The comment at the top of the file says that holes go after the pass, so it needs new wording.

A test should set the length to 0 and to a negative value and expect no FixedUpdate calls over several frames, then restore 0.02 and expect the usual count without a burst. The loop keeps the length read before it starts, so switching steps off from inside a FixedUpdate takes effect in the next frame.

@@ -2,7 +2,7 @@
  * Owns the scenes and systems and runs the frame. Step advances the clock, catches up on fixed
  * steps, then runs starts, updates, due routines and the later phases. Components enter and leave
  * the update lists through Track and Untrack; leaving only nulls a slot, so a list can change
- * while it is being walked, and the holes are squeezed out after the pass. Destruction is queued
+ * while it is being walked, and the holes are squeezed out between walks. Destruction is queued
  * by handle id and carried out late in the frame. RunState gives each run its own copy of settings
  * such as the clock, screen and log.
  */
@@ -128,10 +128,7 @@
     const size_t count = fixedList_.size();
     for (size_t i = 0; i < count; ++i)
         if (Component* c = fixedList_[i]; c && c->started_) c->FixedUpdate();
-    if (fixedDirty_) {
-        Compact(fixedList_, true);
-        fixedDirty_ = false;
-    }
+    // Holes left by this pass are squeezed out by Step, before the next frame's fixed steps.
 }
 
 void Engine::RunStarts() {
@@ -180,12 +177,20 @@
     RunPhase(FramePhase::Input, Time::UnscaledDeltaTime());
 
     const float fixedStep = Time::FixedDeltaTime();
-    fixedAccumulator_ += Time::DeltaTime();
+    // A step length that is not positive would never use the accumulator up, so it turns fixed
+    // steps off. No time is saved up meanwhile: they resume without a backlog.
+    const bool fixedStepsOn = fixedStep > 0;
+    fixedAccumulator_ = fixedStepsOn ? fixedAccumulator_ + Time::DeltaTime() : 0;
+    // Done here and not in RunFixedUpdates, so the holes also go in frames that run no fixed step.
+    if (fixedDirty_) {
+        Compact(fixedList_, true);
+        fixedDirty_ = false;
+    }
     int steps = 0;
     // The small tolerance lets a step run when rounding leaves the accumulator just short. From an
     // empty accumulator, a 0.05 s frame with a 0.02 s step runs two steps, if the cap allows, and
     // carries 0.01 s over.
-    while (fixedAccumulator_ + 1e-6f >= fixedStep && steps < maxFixedStepsPerFrame) {
+    while (fixedStepsOn && fixedAccumulator_ + 1e-6f >= fixedStep && steps < maxFixedStepsPerFrame) {
         Time::SetInFixedStep(true);
         RunFixedUpdates();
         RunPhase(FramePhase::FixedStep, fixedStep);
